A triangle or line that reaches past the guard band is drawn from cut-off copies of its vertices. A colour that every original vertex holds at one whole value can then stop counting as constant: it is interpolated per pixel, and a triangle's rows no longer reach span as runs. Thin triangles can also plot the same pixel twice after the cut, which blends it twice. Cut primitives should treat colours as the original vertices give them, hand adjoining constant pixels of a row over as one run, and plot each covered triangle pixel once. Primitives inside the band must give the same results as now.

The root of the problem is where a cut primitive gets its vertices. `cut_to_guard` works on `vertex` values, and `between` makes a new `vertex` at each crossing, interpolating `rhw` and every entry of `q` separately. `fill_triangle` then fans the polygon into triangles, and `fill_snapped` builds an `emitter` from the three vertices of each one. `draw_line` does the same with its cut ends `s` and `e`.

The emitter's comment says that colours held at one whole value by every vertex are set once, and the plot contract promises that a triangle whose read attributes don't vary goes to `span` row by row. That decision is made on the vertices the emitter receives. For a cut primitive these include computed crossings, whose `q` and `rhw` have been rounded independently. The check is probably an exact comparison of `q` with the value times `rhw`, so one wrong last bit is enough to fail it.

A concrete case is a triangle (0, 0), (98304, 0), (0, 100) with `rhw` 1, 0.5 and 1 and one read colour of 79, so that its `q` is 79, 39.5 and 79. Both edges to the far vertex cross x = 32768 at t = 1/3. With each operation rounded in double arithmetic, the crossing's `q` comes out one last bit below 79 times its `rhw`. Both fan triangles contain such a crossing, so neither sees a constant colour, and with a clip area 640 pixels wide row 0 becomes 640 weighted calls instead of one run of 640.

The byte that reaches the target is probably the same, because the interpolated value is extremely close to 79. The cost is real, though: every such pixel takes the slow path, and a plot reading the fragment sees something other than exactly 79. When every `rhw` is 1 the crossing keeps `q` exactly, so the defect only appears with perspective, which is also where vertices far outside the target are most likely.

The second defect is in the fan itself. `fill_snapped` snaps each fan triangle and swaps two corners if its area is negative, so a triangle that snapping has turned over is filled like any other. Take (0, 0), (24576, 0.001875), (98304, 0.005625) with no culling. In snapping steps the second vertex has y = 0.48, which rounds to 0. The crossing on the edge from the second to the third vertex lies near 0.587 and rounds to 1, and the crossing on the edge back to the first lies at 0.48 and rounds to 0.

The two fan triangles then have areas of opposite sign and both have a level top edge on y = 0, so each covers row 0 from x = 0. Every pixel of that row inside a target 640 pixels wide is plotted twice, and a blended draw blends it twice. Under the new code the first piece takes the row up to the clip edge, and the second has nothing left to give.

One narrow fix would build the emitter's constant test from the original vertices and keep interpolating from the cut ones. That cures the colours but leaves two sets of vertices in the emitter. I prefer to stop cutting attributes at all. A `place` holds a position and the share each original vertex has in it. Shares are linear on the screen, so the generic `cut_polygon` can cut places just as it cuts vertices, and the emitter is built once per primitive from its own vertices.

At a pixel, the weights of the piece's corners are turned into shares of the original vertices by `mix`. For an uncut primitive each corner is wholly one vertex, so `mix` only multiplies by 1 and 0 and adds zeros, which returns the weights exactly. For a cut line, the weights along the cut part go through the same function, so its colours are judged on `a` and `b` as well.

Floating-point order needs care inside the band. Today a counter-clockwise triangle has its second and third vertices swapped before the emitter sees them, so its sums run in that order. If I always built the emitter as a, b, c, the last bit of a texture coordinate could move for those triangles. `fill_triangle` therefore orders the vertices clockwise before building the emitter on the uncut path. The `piece` constructor keeps its own swap for fan triangles, because snapping can still turn one of those over.

To plot each pixel once, the fill has to look at all pieces of a row together. `fill_pieces` asks each `piece` for its run on the row, then walks left to right, always taking the piece whose remaining run starts first and continuing after its end. Overlap is trimmed by that walk without sorting or a scratch array. Dropping turned-over pieces would not be enough, since the remaining ones can still overlap, and intersecting all the polygon's edges could lose pixels when snapping leaves it slightly concave.

The same walk joins runs. In the first example, row 1 crosses the diagonal between the pieces near x = 491.5, so one piece covers 0 to 491 and the other 492 to 639. With nothing to weigh, the pending run is only given out when a gap appears or the row ends, so `span` gets one run of 640. A row with a real gap still gives separate runs.

The coverage arithmetic itself is unchanged: the same snapping, the same top-left rule, and the same division that finds the first and last pixel of a row. The edge value at a pixel is now computed as the row's start plus the step times the distance, which is exact in integers and equals the running addition it replaces. Pieces of zero area are left out before filling, as they are today. Rows outside a piece's own top and bottom yield an empty run, since the row loop now spans all the pieces.

What a caller can notice is confined to cut primitives. Whole-number colours arrive exactly, more rows come through `span`, pixels arrive row by row across the whole triangle rather than fan triangle by fan triangle, and doubled pixels disappear. Varying attributes there may differ in the last bits, because they are now summed from the original vertices. `fill_triangle` and `draw_line` keep their signatures, so the draw code that calls them needs nothing.

Tests should call `fill_triangle` with a small plot that records its calls. The first example should give 79 exactly and a single run of 640 on rows 0 and 1, and the thin triangle should count every pixel of row 0 once, both with a constant and with a varying attribute. A line past the band with `rhw` 1 and 0.5 and colour 79 should report exactly 79. Triangles of both windings inside the band should keep their present fragments bit for bit.

@@ -23,7 +23,27 @@
     std::int64_t x, y;
 };
 
-snapped snap(const vertex& v)
+// A place on a primitive: its position, and the share each of the
+// primitive's own vertices has in it (the shares sum to 1). What the guard
+// band cuts is places, so the vertices' attributes stay as they were given.
+struct place {
+    double x = 0, y = 0;
+    double w[3] = {};
+};
+
+// Where vertex k of a primitive lies: the share is all its own.
+place place_of(const vertex& v, int k)
+{
+    place p;
+    p.x = v.x;
+    p.y = v.y;
+    p.w[k] = 1;
+    return p;
+}
+
+// A vertex or a place on the snapping grid.
+template <typename Point>
+snapped snap(const Point& v)
 {
     return {std::llround(v.x * sub), std::llround(v.y * sub)};
 }
@@ -48,20 +68,29 @@
     return std::fabs(v.x) <= guard && std::fabs(v.y) <= guard;
 }
 
-// The point t of the way from a to b; everything in a vertex is linear on
-// the screen, so this is exact for the attributes too.
-vertex between(const vertex& a, const vertex& b, double t)
-{
-    vertex v;
+// The point t of the way from a to b; the shares are linear on the screen,
+// as everything in a vertex is.
+place between(const place& a, const place& b, double t)
+{
+    place v;
     v.x = a.x + (b.x - a.x) * t;
     v.y = a.y + (b.y - a.y) * t;
-    v.rhw = a.rhw + (b.rhw - a.rhw) * t;
-    for (int i = 0; i < attributes; ++i) v.q[i] = a.q[i] + (b.q[i] - a.q[i]) * t;
+    for (int k = 0; k < 3; ++k) v.w[k] = a.w[k] + (b.w[k] - a.w[k]) * t;
     return v;
 }
 
+// The shares of the primitive's vertices at the weights w of the n places p;
+// where each place is a vertex of its own, exactly those weights.
+void mix(const place* p, int n, const double* w, double (&shares)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        shares[k] = 0;
+        for (int j = 0; j < n; ++j) shares[k] += w[j] * p[j].w[k];
+    }
+}
+
 // Signed distances inside the four sides of the guard band.
-double side(const vertex& v, int s)
+double side(const place& v, int s)
 {
     switch (s) {
     case 0: return v.x + guard;
@@ -72,11 +101,11 @@
 }
 
 // The polygon cut to the guard band.
-std::vector<vertex> cut_to_guard(std::vector<vertex> poly)
+std::vector<place> cut_to_guard(std::vector<place> poly)
 {
     poly = cut_polygon(std::move(poly), 4, side, between);
     // crossings computed from far-off ends may land a rounding error outside
-    for (vertex& v : poly) {
+    for (place& v : poly) {
         v.x = std::clamp(v.x, -guard, guard);
         v.y = std::clamp(v.y, -guard, guard);
     }
@@ -100,7 +129,8 @@
 
 // A primitive's pixels: the attributes its plot reads, interpolated per
 // pixel, except the colours held at one whole value by every vertex (see
-// plot), which are set once.
+// plot), which are set once. The vertices are the primitive's own, also
+// where the guard band cut it.
 class emitter {
 public:
     emitter(const vertex* const* v, int n, const plot& out) : v_(v), n_(n), out_(out)
@@ -168,56 +198,125 @@
     int count_ = 0;
 };
 
-// A triangle inside the guard band, culled already.
-void fill_snapped(const vertex& va, const vertex& vb, const vertex& vc, const area& clip, const plot& out)
-{
-    const vertex* v[3] = {&va, &vb, &vc};
-    snapped p[3] = {snap(va), snap(vb), snap(vc)};
-    std::int64_t area2 = edge(p[0], p[1], p[2]);
-    if (area2 == 0) return;
-    if (area2 < 0) {
-        std::swap(p[1], p[2]);
-        std::swap(v[1], v[2]);
-        area2 = -area2;
-    }
-    const std::int64_t min_x = std::min({p[0].x, p[1].x, p[2].x}), max_x = std::max({p[0].x, p[1].x, p[2].x});
-    const std::int64_t min_y = std::min({p[0].y, p[1].y, p[2].y}), max_y = std::max({p[0].y, p[1].y, p[2].y});
-    const std::int64_t left = std::max<std::int64_t>(ceil_div(min_x, sub), clip.left);
-    const std::int64_t right = std::min<std::int64_t>(floor_div(max_x, sub), clip.right - 1);
-    const std::int64_t top = std::max<std::int64_t>(ceil_div(min_y, sub), clip.top);
-    const std::int64_t bottom = std::min<std::int64_t>(floor_div(max_y, sub), clip.bottom - 1);
-    const bool tl[3] = {top_left(p[1], p[2]), top_left(p[2], p[0]), top_left(p[0], p[1])};
-    // each edge function's change from one pixel to the next on a row
-    const std::int64_t step[3] = {(p[1].y - p[2].y) * sub, (p[2].y - p[0].y) * sub, (p[0].y - p[1].y) * sub};
-    emitter pixels(v, 3, out);
+// One of the triangles a primitive is filled as, its corners snapped and
+// turned to run clockwise: the run of pixels it covers on a row, and the
+// shares of the primitive's vertices at them.
+class piece {
+public:
+    piece(const place& a, const place& b, const place& c, const area& clip)
+        : at_{a, b, c}, p_{snap(a), snap(b), snap(c)}, area2_(edge(p_[0], p_[1], p_[2]))
+    {
+        if (area2_ < 0) {
+            std::swap(at_[1], at_[2]);
+            std::swap(p_[1], p_[2]);
+            area2_ = -area2_;
+        }
+        const auto [min_x, max_x] = std::minmax({p_[0].x, p_[1].x, p_[2].x});
+        const auto [min_y, max_y] = std::minmax({p_[0].y, p_[1].y, p_[2].y});
+        left_ = std::max<std::int64_t>(ceil_div(min_x, sub), clip.left);
+        right_ = std::min<std::int64_t>(floor_div(max_x, sub), clip.right - 1);
+        top_ = std::max<std::int64_t>(ceil_div(min_y, sub), clip.top);
+        bottom_ = std::min<std::int64_t>(floor_div(max_y, sub), clip.bottom - 1);
+        for (int k = 0; k < 3; ++k) {
+            const snapped &from = p_[(k + 1) % 3], &to = p_[(k + 2) % 3];
+            step_[k] = (from.y - to.y) * sub;
+            least_[k] = top_left(from, to) ? 0 : 1;
+        }
+    }
+
+    // Whether snapping left it no area.
+    bool flat() const { return area2_ == 0; }
+    std::int64_t top() const { return top_; }
+    std::int64_t bottom() const { return bottom_; }
+    // The run on the row last worked out; empty when first is past last.
+    std::int64_t first() const { return first_; }
+    std::int64_t last() const { return last_; }
+
+    // Works out the run of row y: a pixel is inside where each e_[k] > 0, or
+    // = 0 on a top or left edge, that is e_[k] >= least_[k].
+    void row(std::int64_t y)
+    {
+        first_ = left_;
+        last_ = y < top_ || y > bottom_ ? left_ - 1 : right_;
+        if (first_ > last_) return;
+        const snapped c{left_ * sub, y * sub};
+        for (int k = 0; k < 3; ++k) {
+            e_[k] = edge(p_[(k + 1) % 3], p_[(k + 2) % 3], c);
+            if (step_[k] == 0) {
+                if (e_[k] < least_[k]) last_ = first_ - 1;
+            } else if (step_[k] > 0) {
+                first_ = std::max(first_, left_ + ceil_div(least_[k] - e_[k], step_[k]));
+            } else {
+                last_ = std::min(last_, left_ + floor_div(e_[k] - least_[k], -step_[k]));
+            }
+        }
+    }
+
+    // The shares of the primitive's vertices at pixel x of that row's run.
+    void shares(std::int64_t x, double (&out)[3]) const
+    {
+        double w[3];
+        for (int k = 0; k < 3; ++k) w[k] = static_cast<double>(e_[k] + step_[k] * (x - left_)) / area2_;
+        mix(at_, 3, w, out);
+    }
+
+private:
+    place at_[3];
+    snapped p_[3];
+    std::int64_t area2_;
+    std::int64_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    // e_[k], at the row's pixel left_, is the edge function that is zero on
+    // the edge facing corner k and area2_ at corner k; step_[k] its change
+    // from one pixel to the next
+    std::int64_t e_[3] = {}, step_[3] = {}, least_[3] = {};
+    std::int64_t first_ = 0, last_ = -1;
+};
+
+// The piece whose run, from pixel x on, starts first; null when none is left.
+const piece* next_piece(const piece* pieces, int count, std::int64_t x)
+{
+    const piece* next = nullptr;
+    for (int k = 0; k < count; ++k) {
+        const std::int64_t from = std::max(pieces[k].first(), x);
+        if (from > pieces[k].last()) continue;
+        if (next == nullptr || from < std::max(next->first(), x)) next = &pieces[k];
+    }
+    return next;
+}
+
+// The pieces of one triangle (at least one), row by row. Snapping can make
+// pieces overlap: a pixel goes out once, with the piece met first from the
+// left. When nothing weighs, runs that adjoin go out as one.
+void fill_pieces(piece* pieces, int count, const area& clip, emitter& pixels)
+{
+    std::int64_t top = pieces[0].top(), bottom = pieces[0].bottom();
+    for (int k = 1; k < count; ++k) {
+        top = std::min(top, pieces[k].top());
+        bottom = std::max(bottom, pieces[k].bottom());
+    }
     for (std::int64_t y = top; y <= bottom; ++y) {
-        const snapped c{left * sub, y * sub};
-        // e[k] is zero on the edge facing vertex k and area2 at vertex k; a
-        // pixel is inside where each e[k] > 0, or = 0 on a top or left edge,
-        // that is e[k] >= least[k]: worked out for the row as one run of x
-        std::int64_t e[3] = {edge(p[1], p[2], c), edge(p[2], p[0], c), edge(p[0], p[1], c)};
-        std::int64_t first = left, last = right;
-        for (int k = 0; k < 3; ++k) {
-            const std::int64_t least = tl[k] ? 0 : 1;
-            if (step[k] == 0) {
-                if (e[k] < least) last = first - 1;
-            } else if (step[k] > 0) {
-                first = std::max(first, left + ceil_div(least - e[k], step[k]));
-            } else {
-                last = std::min(last, left + floor_div(e[k] - least, -step[k]));
+        for (int k = 0; k < count; ++k) pieces[k].row(y);
+        // pixels before x are dealt with; those from start on may still wait
+        std::int64_t x = clip.left, start = x;
+        auto give = [&] {
+            if (!pixels.weighs() && x > start)
+                pixels.run(static_cast<int>(start), static_cast<int>(y), static_cast<int>(x - start));
+        };
+        while (const piece* p = next_piece(pieces, count, x)) {
+            if (p->first() > x) {
+                give();
+                start = x = p->first();
             }
-        }
-        if (first > last) continue;
-        if (!pixels.weighs()) {
-            pixels.run(static_cast<int>(first), static_cast<int>(y), static_cast<int>(last - first + 1));
-            continue;
-        }
-        for (int k = 0; k < 3; ++k) e[k] += step[k] * (first - left);
-        for (std::int64_t x = first; x <= last; ++x, e[0] += step[0], e[1] += step[1], e[2] += step[2]) {
-            const double w[3] = {static_cast<double>(e[0]) / area2, static_cast<double>(e[1]) / area2,
-                                 static_cast<double>(e[2]) / area2};
-            pixels.at(static_cast<int>(x), static_cast<int>(y), w);
-        }
+            if (pixels.weighs()) {
+                for (; x <= p->last(); ++x) {
+                    double w[3];
+                    p->shares(x, w);
+                    pixels.at(static_cast<int>(x), static_cast<int>(y), w);
+                }
+            }
+            x = p->last() + 1;
+        }
+        give();
     }
 }
 
@@ -234,39 +333,52 @@
 {
     if (!finite(a) || !finite(b) || !finite(c)) return;
     if (in_guard(a) && in_guard(b) && in_guard(c)) {
-        const snapped p[3] = {snap(a), snap(b), snap(c)};
-        if (culled(static_cast<double>(edge(p[0], p[1], p[2])), cull)) return;
-        fill_snapped(a, b, c, clip, out);
+        const std::int64_t turn = edge(snap(a), snap(b), snap(c));
+        if (turn == 0 || culled(static_cast<double>(turn), cull)) return;
+        const vertex* v[3] = {&a, &b, &c};
+        if (turn < 0) std::swap(v[1], v[2]);
+        emitter pixels(v, 3, out);
+        piece whole(place_of(*v[0], 0), place_of(*v[1], 1), place_of(*v[2], 2), clip);
+        fill_pieces(&whole, 1, clip, pixels);
         return;
     }
     const double area2 = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (!std::isfinite(area2) || area2 == 0 || culled(area2, cull)) return;
-    const std::vector<vertex> poly = cut_to_guard({a, b, c});
-    for (std::size_t i = 2; i < poly.size(); ++i) fill_snapped(poly[0], poly[i - 1], poly[i], clip, out);
+    const std::vector<place> poly = cut_to_guard({place_of(a, 0), place_of(b, 1), place_of(c, 2)});
+    std::vector<piece> pieces;
+    for (std::size_t i = 2; i < poly.size(); ++i) {
+        const piece p(poly[0], poly[i - 1], poly[i], clip);
+        if (!p.flat()) pieces.push_back(p);
+    }
+    if (pieces.empty()) return;
+    const vertex* v[3] = {&a, &b, &c};
+    emitter pixels(v, 3, out);
+    fill_pieces(pieces.data(), static_cast<int>(pieces.size()), clip, pixels);
 }
 
 void draw_line(const vertex& a, const vertex& b, const area& clip, const plot& out)
 {
     if (!finite(a) || !finite(b)) return;
-    vertex s = a, e = b;
-    if (!in_guard(s) || !in_guard(e)) {
+    const place pa = place_of(a, 0), pb = place_of(b, 1);
+    place ends[2] = {pa, pb};
+    if (!in_guard(a) || !in_guard(b)) {
         // cut to the guard band, each end from the side inside
         double t0 = 0, t1 = 1;
         for (int k = 0; k < 4; ++k) {
-            const double d0 = side(a, k), d1 = side(b, k);
+            const double d0 = side(pa, k), d1 = side(pb, k);
             if (d0 < 0 && d1 < 0) return;
             if (d0 < 0) t0 = std::max(t0, d0 / (d0 - d1));
             if (d1 < 0) t1 = std::min(t1, d0 / (d0 - d1));
         }
         if (t0 >= t1) return;
-        s = between(a, b, t0);
-        e = between(a, b, t1);
-        for (vertex* v : {&s, &e}) {
-            v->x = std::clamp(v->x, -guard, guard);
-            v->y = std::clamp(v->y, -guard, guard);
-        }
-    }
-    const snapped p0 = snap(s), p1 = snap(e);
+        ends[0] = between(pa, pb, t0);
+        ends[1] = between(pa, pb, t1);
+        for (place& p : ends) {
+            p.x = std::clamp(p.x, -guard, guard);
+            p.y = std::clamp(p.y, -guard, guard);
+        }
+    }
+    const snapped p0 = snap(ends[0]), p1 = snap(ends[1]);
     if (p0.x == p1.x && p0.y == p1.y) return;
     // Walk the major axis in the direction of travel (mirrored when it runs
     // backwards); m is the major coordinate, n the minor one.
@@ -275,7 +387,7 @@
     const std::int64_t m0 = sign * (x_major ? p0.x : p0.y), m1 = sign * (x_major ? p1.x : p1.y);
     const std::int64_t n0 = x_major ? p0.y : p0.x, n1 = x_major ? p1.y : p1.x;
     const std::int64_t dm = m1 - m0, dn = n1 - n0;  // dm > 0, |dn| <= dm
-    const vertex* v[2] = {&s, &e};
+    const vertex* v[2] = {&a, &b};
     emitter pixels(v, 2, out);
     // only the columns (rows) of the clip area, in the walk's own direction
     const std::int64_t lo = x_major ? clip.left : clip.top, hi = (x_major ? clip.right : clip.bottom) - 1;
@@ -302,7 +414,9 @@
         const std::int64_t x = x_major ? sign * cm : cn, y = x_major ? cn : sign * cm;
         if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
         const double t = std::clamp(static_cast<double>(centre - m0) / static_cast<double>(dm), 0.0, 1.0);
-        const double w[2] = {1 - t, t};
+        const double along[2] = {1 - t, t};
+        double w[3];
+        mix(ends, 2, along, w);
         pixels.at(static_cast<int>(x), static_cast<int>(y), w);
     }
 }
